When a time-lapse recording fails partway, painting still pays for it: each later frame goes on being turned and copied although none can be encoded, and the encoder's data stays in memory. Running out of memory while a frame is turned or copied, or while the file is being finished, is worse, because the exception escapes into the caller, although the same shortage during encoding only fails the recording. A failed recording should give up early, let its encoder go and leave the painting alone, and Finish should report the first failure as it does today.

The recorder already has a clear idea of failure: the first one stays in `status_`, and `Start` refuses to go on once it is there. That check sits at the very end of the path, though. `Add(FrameView)` does not look at `status_` at all, so after a failure it still calls `TurnCounterClockwise` when `turnBack_` is set, and `Hand` still copies the pixels into `copy_` and passes them to the worker. The worker then finds out in `Encode` that there is nothing to do.

The cost falls on the thread that paints. Take a 512x384 pad with `turnBack_` on and an encoder that cannot be made at the first frame. Each frame has 196608 colour values, which is 786432 bytes. Today a recording of 150 frames turns and copies that much 150 times on the painting thread, and the result can only be the failure known since frame one.

The second gap is in how memory shortage is treated. `Encode` catches `std::bad_alloc` and turns it into the status "out of memory", and its comment says why: the recording fails instead of the program. The turn in `Add` and the `copy_.assign` in `Hand` allocate blocks just as large, but there the exception leaves `Add` and lands in whatever drawing code reported progress. `Finish` has the same hole around its own turn and around `encoder_->Finish`, even though it returns a `Result` that could carry the reason.

So I want one rule: once a recording has failed, for whatever reason, it stops taking frames and lets its memory go, and a shortage met in the recorder's own work is such a failure. I considered dropping only the frame that could not be copied and carrying on. That would leave a silent gap in the time-lapse, and it would differ from what `Encode` does for the same shortage, so failing the whole recording is the consistent choice.

The delicate part is who may touch `status_`. The worker writes it in `Encode` with the lock released, and what protects it is that `hasWaiting_` stays true for that whole time. The painting thread may therefore read `status_` only once it has seen, under `mutex_`, that `hasWaiting_` is false. `Add` checks exactly that pair at the start. If a frame is still being encoded, it does not wait for the answer, because waiting there would lose the overlap between painting and encoding that the second thread is for.

The consequence is that one frame can slip past the first check while the worker is busy with the failing one. `Hand` waits for the slot anyway, so it looks at `status_` again right after that wait and drops the frame there. In the 512x384 example, frame two may still be turned and copied, but from frame three on `Add` returns before either step. Without a worker `hasWaiting_` is never set, so the first check is exact and frame two is already dropped.

For a shortage on the painting thread, `Add` catches `std::bad_alloc` around the turn and the call to `Hand`. The handler has to wait until `hasWaiting_` is false before it writes, since the worker may be encoding the previous frame and may itself be about to record a failure. If it did, that reason came first and must stay, so the handler sets "out of memory" only when `status_` is still fine. `copy_.assign` runs before `Hand` locks, so the handler cannot meet a lock that its own thread still holds.

Letting memory go follows the same ownership. `Encode` resets `encoder_` after a failure, on the thread that was using it, and that is safe for `Start` because it tests `status_` before it tests `encoder_`. The worker frees its own `frame` and `waiting_` under the lock before it clears `hasWaiting_`. It must not touch `copy_`, which the painting thread may be filling at that moment, so `copy_` is freed by `Add` or `Hand` when they drop a frame. Swapping with an empty vector is needed because `clear()` would keep the capacity.

One buffer is an exception. When the painting thread is the one that runs out, the worker is asleep and its local `frame` keeps the last encoded picture until the recorder is destroyed. Waking the worker only to free it would need either another flag or a pretended frame in the slot. For at most one frame's pixels I do not think that is worth the extra state.

In `Finish` the whole body after the wait goes inside a `try`, so that making the encoder, turning the image and writing the file are treated alike. A `std::bad_alloc` there comes back as a failed `Result` with "out of memory", and it is kept in `status_` so that a further call to `Finish` gives the same answer. A caller that catches `std::bad_alloc` around `Finish` today will get the failed `Result` instead, which is the one difference to be aware of. A failure that the encoder itself returns is passed on as before.

What I leave outside is the `Add` overload for a `Surface`: it asks the pad for its displayed pixels before it calls the other overload. The surface may allocate there to complete its own rows, and that is the painting's memory rather than the recorder's, so a shortage at that point still reaches the caller. The text "out of memory" now has three users, so it becomes a constant. It is also short enough that the usual `std::string` implementations store it without allocating, which matters inside these handlers.

A test should start a recording whose encoder cannot be made, add several frames, and check that `Finish` returns the same reason as it does now, both with and without `turnBack`. Which sizes the encoder refuses still has to be checked. A second test could replace the global allocation functions so that a large request fails during `Add`, and check that nothing is thrown and that `Finish` says "out of memory". A successful recording should give the same bytes as before, since its frames take the same path in the same order.

@@ -2,8 +2,10 @@
  * Feeds an encoder from the drawing's progress. Each frame is turned back if its photo was painted
  * turned. Hand then either encodes the frame at once or, when there is a worker thread, copies it
  * into the single waiting slot that the worker takes under mutex_. Start makes the encoder at the
- * first frame or at Finish, and its first failure stays in status_. Finish waits for the worker to
- * finish the last frame before it adds the hold.
+ * first frame or at Finish, and its first failure stays in status_. A recording that has failed
+ * lets its encoder go and drops further frames before they are turned or copied; running out of
+ * memory for a frame is such a failure, on either thread. Finish waits for the worker to finish
+ * the last frame before it adds the hold.
  */
 #include "timelapse/recorder.h"
 
@@ -16,6 +18,18 @@
 #include "core/turn.h"
 
 namespace nb::timelapse {
+
+namespace {
+
+// Why a recording failed for want of memory, on whichever thread it ran out.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Gives a frame buffer's memory back, which clear() would keep.
+void FreeBuffer(std::vector<uint32_t>& buffer) {
+  std::vector<uint32_t>().swap(buffer);
+}
+
+}  // namespace
 
 // Turned frames swap sides, so 512x384 records as 384x512.
 Recorder::Recorder(Kind kind, int fps, int width, int height, bool turnBack)
@@ -59,8 +73,10 @@
   try {
     if (Start()) status_ = encoder_->Add(frame);
   } catch (const std::bad_alloc&) {
-    status_ = Status::Fail("out of memory");
+    status_ = Status::Fail(kOutOfMemory);
   }
+  // Start makes no other after a failure, so what was encoded so far is of no more use.
+  if (!status_) encoder_.reset();
 }
 
 void Recorder::Add(const Surface& pad) {
@@ -68,12 +84,32 @@
 }
 
 void Recorder::Add(FrameView view) {
-  if (!turnBack_) {
-    Hand(view);
-    return;
+  {
+    // While a frame is waiting, status_ belongs to the worker: a failure it meets meanwhile is
+    // seen in Hand.
+    std::lock_guard lock(mutex_);
+    if (!hasWaiting_ && !status_) {
+      FreeBuffer(copy_);
+      return;
+    }
   }
-  const Picture turned = TurnCounterClockwise(view.pixels, view.width, view.height);
-  Hand(FrameView{turned.colors.data(), turned.width, turned.height});
+  try {
+    if (!turnBack_) {
+      Hand(view);
+      return;
+    }
+    const Picture turned = TurnCounterClockwise(view.pixels, view.width, view.height);
+    Hand(FrameView{turned.colors.data(), turned.width, turned.height});
+  } catch (const std::bad_alloc&) {
+    // The painting goes on without its recording. The worker may have failed first: its reason
+    // stays.
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !hasWaiting_; });
+    if (status_) status_ = Status::Fail(kOutOfMemory);
+    encoder_.reset();
+    FreeBuffer(copy_);
+    FreeBuffer(waiting_);
+  }
 }
 
 void Recorder::Hand(FrameView view) {
@@ -86,6 +122,10 @@
   copy_.assign(view.pixels, view.pixels + static_cast<size_t>(view.width) * view.height);
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return !hasWaiting_; });
+  if (!status_) {  // the frame before this one failed
+    FreeBuffer(copy_);
+    return;
+  }
   waiting_.swap(copy_);
   width_ = view.width;  // the size of the frame waiting
   height_ = view.height;
@@ -106,6 +146,10 @@
     lock.unlock();
     Encode(view);
     lock.lock();
+    if (!status_) {  // no frame comes after a failure; copy_ is left to the thread that fills it
+      FreeBuffer(frame);
+      FreeBuffer(waiting_);
+    }
     hasWaiting_ = false;
     changed_.notify_all();
   }
@@ -116,14 +160,20 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !hasWaiting_; });
   }
-  // Calling Start here makes the encoder even when no frame came, so the file still holds the
-  // hold.
-  if (!Start()) return status_;
-  if (turnBack_) {
-    const Picture turned = TurnCounterClockwise(pad.Image(), pad.Width(), pad.Height());
-    return encoder_->Finish(FrameView{turned.colors.data(), turned.width, turned.height});
+  try {
+    // Calling Start here makes the encoder even when no frame came, so the file still holds the
+    // hold.
+    if (!Start()) return status_;
+    if (turnBack_) {
+      const Picture turned = TurnCounterClockwise(pad.Image(), pad.Width(), pad.Height());
+      return encoder_->Finish(FrameView{turned.colors.data(), turned.width, turned.height});
+    }
+    return encoder_->Finish(FrameView{pad.Image(), pad.Width(), pad.Height()});
+  } catch (const std::bad_alloc&) {
+    encoder_.reset();
+    status_ = Status::Fail(kOutOfMemory);
+    return status_;
   }
-  return encoder_->Finish(FrameView{pad.Image(), pad.Width(), pad.Height()});
 }
 
 }  // namespace nb::timelapse
